The Palm bitmap tests claim more than they check. The sample picture is described as having a repeated row and a partly repeated one, but none of its rows equals the row above it. The palette picture that our builder packs has no such rows either. Scan-line compression is therefore barely tested where it matters, which is in leaving out unchanged bytes. Both kinds of row should really be present, in pnmtopalm's input and in our builder's compressed bitmaps, and a test should hold the picture to that. A decoded image with missing pixels should also fail the comparison.

The comment above `Sample` promises runs, a repeated row and a partly repeated one. Scan-line compression depends on exactly such rows, because it writes a flag byte for each group of eight bytes and then only the bytes that differ from the row above. If no byte repeats, a decoder that mishandles cleared flag bits can still look correct. So I first check whether the picture keeps its promise.

It does not. With the ten entries of `kColours`, `n` is 10 and the index is `(x * 5 + y) % 10` before the special cases. Row 0 alternates between 0 and 5, and row 1 is all 1. Row 2 alternates between 2 and 7 and ends in four zeros. Row 3 starts with six pixels of 1 and goes on with 3 and 8, and row 4 alternates between 4 and 9. No pixel has the same colour as the pixel directly above it.

The cause is that row 3 copies the start of row 1, while row 2 lies between them. Scan-line compression only looks at the row directly above, so this resemblance is worth nothing to it. At depth 8 a row has 13 pixels and one padding byte, and that padding byte is the only one that repeats. In the grey depths a few bytes may coincide by luck of the modulus, but no complete row does.

The palette picture in the builder test has the same weakness. It is 16 pixels wide and its values count up to a cap of 230, so a byte is normally 16 more than the one above it. In the last row the capped bytes still differ, since the row above ends at 223. `CompressScanLine` therefore sets all eight bits in every flag byte, and its branch for an unchanged byte is never taken after the first row. The run-length and PackBits encoders also see just one run, the one at the end.

I want to keep the five rows that `Sample` has, because they contain useful runs at the start of a row, at its end and across a whole row. So I append two rows instead of rearranging the old ones. Row 5 uses the indices of row 4 and repeats it completely. Row 6 does the same for its first eight pixels, and from pixel 8 on it uses the next index, `(k + 1) % n`.

The number eight is deliberate. Eight pixels take up exactly as many bytes as the depth has bits, so the boundary falls between bytes at depths 1, 2, 4, 8 and 16. At depth 1, for example, a row is two bytes, of which the first repeats and the second changes. A boundary at pixel 6, as in row 3, would fall inside the first byte there. Letting the ordinary formula run on would not work either, because rows 4 and 6 have the same parity and would be identical with two colours. Adding one to the index gives a different colour for any list of at least two.

For ten colours at depth 8, the effect on the flag bytes is easy to work out. Row 5 becomes two flag bytes of 0x00 with no data after them. Row 6 becomes 0x00 for its first group, then 0xF8 and five data bytes, since the padding byte is unchanged. In the present picture, rows 1 to 4 each give 0xFF and 0xF8, so a cleared bit never stands for a real pixel.

For the builder I add a layout made from the same picture and leave the palette layout alone, because the palette cases cover every entry up to 230. `Sample` just picks elements from the list it is given, so a list of the numbers 0 to 9 turns its result into palette indices that fit `TbmpLayout::values` directly. The new layout runs uncompressed once, and then with each of the three packings in versions 2 and 3. That makes twelve compressed cases instead of six.

`Compare` has a related gap. Its comment says that both pixel vectors hold width times height entries, but only the dimensions are compared, and the loop is bounded by `ours.pixels.size()`. Suppose the decoder reported 13 x 7 but returned 78 pixels, losing the last row. The present loop would compare those 78 and pass. With the sizes asserted first, 91 against 78 fails at once. This matters more now that the repeated rows are the last ones of the picture. I make it an `ASSERT_EQ`, because the loop indexes both vectors and should not start when their lengths differ.

The promise in the comment went wrong without anything noticing, so I also want a test for the picture itself. It packs the picture with `PackPixels` at the five depths and compares rows as bytes, which is how the compressors see them. Row 5 must equal row 4, row 6 must equal row 5 for the first `depth` bytes, and the rest of row 6 must differ somewhere. Run against the present five rows, such a test would stop at the height check.

I considered asserting that pnmtopalm's output is really compressed. That would depend on how the program behaves when compression does not pay off, which I would have to check first, so I leave it out. The new test uses the `NetpbmTest` fixture and is skipped together with the comparisons. The picture's shape only matters when they run, and `SetUp` can go on treating all tests of the file alike.

None of this needs a change to the decoder. Its header documents scan-line compression and pixels stored row by row from the top, so repeated rows should probably decode correctly already. The remaining work is small: the comments that give the picture's size and the number of cases have to follow, and `<algorithm>` should be included directly, since `std::min` and `std::equal` are now used in several places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +153,9 @@
         ASSERT_TRUE(ReadPnm(pnm, theirs));
         ASSERT_EQ(theirs.width, ours.width);
         ASSERT_EQ(theirs.height, ours.height);
-        // Width and height were checked equal first, so both pixel vectors hold width times height
-        // entries when the readers succeed.
+        // ReadPnm gives width times height entries. Our decoder must give as many, or the loop
+        // would pass over the pixels that it left out.
+        ASSERT_EQ(theirs.pixels.size(), ours.pixels.size());
         for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
             // For 16-bit bitmaps only the 5-6-5 parts are compared, because each decoder fills the
             // low bits in its own way.
@@ -179,21 +181,27 @@
     std::string dir_;
 };
 
-// 13 x 5: runs, a repeated row and a partly repeated one, in colours of the
-// 8-bit palette (for greys: levels of the depth).
+// 13 x 7: runs, a row equal to the one above it (row 5) and one that equals
+// the row above only in its first eight pixels (row 6), in colours of the
+// 8-bit palette (for greys: levels of the depth). Takes two colours or more.
 Picture Sample(const std::vector<std::uint32_t>& colours) {
-    Picture p{13, 5, {}};
+    Picture p{13, 7, {}};
     const std::size_t n = colours.size();
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // Colours step with both x and y, so neighbouring pixels differ and runs stay short.
-            std::size_t k = static_cast<std::size_t>(x * 5 + y) % n;
-            // Row 1 is all colour 1, and row 3 repeats it for its first six pixels. The last four
-            // pixels of row 2 are colour 0, which gives a run at the row's end.
+            // Rows 5 and 6 take the steps of row 4.
+            std::size_t k = static_cast<std::size_t>(x * 5 + std::min(y, 4)) % n;
+            // Row 1 is all colour 1, and row 3 has that colour in its first six pixels. The last
+            // four pixels of row 2 are colour 0, which gives a run at the row's end.
             if (y == 1 || (y == 3 && x < 6))
                 k = 1 % n;
             if (y == 2 && x > 8)
                 k = 0;
+            // Eight pixels fill whole bytes in every depth, so row 6 has both bytes that equal
+            // the ones above and bytes that do not.
+            if (y == 6 && x >= 8)
+                k = (k + 1) % n;
             p.pixels.push_back(colours[k]);
         }
     }
@@ -213,6 +221,32 @@
 // These are the colours for depths 8 and 16, written as PPM.
 const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
                                              0x336699, 0xCCCCCC, 0x999999, 0xFFCC00, 0x660033};
+
+// The values 0 to n - 1. Sample makes a picture of indices from them.
+std::vector<std::uint32_t> Indices(std::size_t n) {
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < n; ++i)
+        indices.push_back(static_cast<std::uint32_t>(i));
+    return indices;
+}
+
+// Scan-line compression leaves out bytes that equal the ones above, so the
+// repeated rows of Sample must still be there when its pixels are packed.
+TEST_F(NetpbmTest, SampleRepeatsRowsInEachDepth) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Picture p =
+            Sample(Indices(depth <= 4 ? std::size_t(1) << depth : kColours.size()));
+        ASSERT_EQ(7, p.height);
+        const int rowBytes = test::EvenRowBytes(p.width, depth);
+        const Bytes packed = test::PackPixels(p.width, p.height, depth, p.pixels, rowBytes);
+        auto row = [&](int y) { return packed.begin() + y * rowBytes; };
+        EXPECT_TRUE(std::equal(row(4), row(5), row(5)));
+        // The first eight pixels of a row take depth bytes.
+        EXPECT_TRUE(std::equal(row(5), row(5) + depth, row(6)));
+        EXPECT_FALSE(std::equal(row(5) + depth, row(6), row(6) + depth));
+    }
+}
 
 TEST_F(NetpbmTest, BitmapsFromPnmtopalm) {
     const struct {
@@ -276,6 +310,13 @@
     palette.height = 15;
     for (std::uint32_t i = 0; i < 240; ++i)
         palette.values.push_back(std::min<std::uint32_t>(i, 230));
+    // No byte of the palette picture equals the one above it, so scan-line packing leaves none
+    // out. The sample picture has such bytes, and more runs for the other packings.
+    const Picture sample = Sample(Indices(kColours.size()));
+    TbmpLayout repeats;
+    repeats.width = sample.width;
+    repeats.height = sample.height;
+    repeats.values = sample.pixels;
     TbmpLayout grey = palette;
     grey.depth = 2;
     grey.values.clear();
@@ -305,15 +346,21 @@
         TbmpLayout layout;
     };
     std::vector<Case> cases = {
-        {"palette", palette}, {"greys", grey}, {"own table", table}, {"direct colour", direct}};
-    // Versions 2 and 3, each with three packings, add six compressed palette cases to the four
-    // above.
+        {"palette", palette},
+        {"greys", grey},
+        {"own table", table},
+        {"direct colour", direct},
+        {"repeated rows", repeats}};
+    // Versions 2 and 3, each with three packings of two pictures, add twelve compressed cases to
+    // the five above.
     for (int version : {2, 3}) {
         for (Packing packing : {Packing::kScanLine, Packing::kRunLength, Packing::kPackBits}) {
-            TbmpLayout packed = palette;
-            packed.version = version;
-            packed.packing = packing;
-            cases.push_back({"palette packed", packed});
+            Case packed[] = {{"palette packed", palette}, {"repeated rows packed", repeats}};
+            for (Case& c : packed) {
+                c.layout.version = version;
+                c.layout.packing = packing;
+                cases.push_back(c);
+            }
         }
     }
     for (const Case& c : cases) {
